Some steps of the Quorrel exchange can fail without leaving any trace in the state's last error. This happens when the client refuses the recorder's content, play state or speed, refuses to be cleared, or cannot give its values for audio the player panel has loaded. It also happens when the panel refuses an unload the client ordered. Please have the last error report these failures, and for the recorder say which step was refused. A client answering a clear or a read with "no content" is not an error. What is sent, stored or reset otherwise stays the same.

The exchange already has a place for failures, `m_state.lastError`, and `Start` shows how it is meant to be used. When the client's properties cannot be read, `Start` calls `SetQuorrelError` with a message id, the code and the client's failure text. Several other steps look at an `HRESULT` only to decide whether to go on, or do not look at it at all. When one of them fails, the last error keeps whatever it held before, so anyone who reads it sees nothing or an older and unrelated failure.

The recorder half of `AnnounceVisiblePanel` is the clearest case. It sends a load, a play state and a speed of 1 in a chain, and it resets the state only when all three succeed. If any of them fails, the function simply ends. The result is known at that point, and so is the client's text, because `CDispatchDriver` keeps the text of the last failure until its next call. Only the recording is missing.

The steps of that chain mean different things to whoever reads the error. A refused load means the client never took the recorder's content, while a refused play state means that it took the content and then stopped. I therefore want the message to name the step. The relay already reports refused play states and speeds with `IDS_QUORREL_NO_PLAY_STATE` and `IDS_QUORREL_NO_SPEED`, so I can use these beside `IDS_QUORREL_NO_LOAD` and need no new texts. One message for the whole chain would be shorter, but it would call a refused speed a failed load.

Take a recorder with location "Studio", date 45000 and a recording in progress, and a client that accepts the load but answers the play state with `E_FAIL`. Today `hr` becomes 0x80004005, the speed is skipped, the state is not reset and `lastError` does not change. With the new code the speed is still skipped and the state is still not reset, but `lastError` holds the play state message, the client's text and the code. I leave the decision not to reset as it is, because the present comment states it as intended.

`TakeClientContent` has the same gap for reads. It fetches range start, range end, position, play state and speed, and it uses them only if all five reads succeed. On failure it goes straight on to tell the owner about the load. The fitting message is `IDS_QUORREL_NO_PROPERTIES`, which `Start` uses for the same kind of failure. I record it before `FirePlayAudioLoaded`, so that a handler of that event which looks at the last error already finds the reason. The comment above the reads says that nothing is stored after a failure, which will no longer be exact, so it has to speak of the values instead.

One code needs care. `Start` treats `VYK_E_QUORREL_NO_CONTENT` as the client saying that it holds nothing, and does not record it. The same answer is harmless when the player panel is empty and the client is told to clear, and it is an ordinary state rather than a fault when the client's values are read. I put this rule into one small predicate and use it in `Start`, in the clear and in the read of the client's values. In `Start` the code has already failed when the check is reached, so the result there does not change. For example, a clear answered with `VYK_E_QUORREL_NO_CONTENT` leaves `lastError` alone both now and afterwards, while a clear answered with `E_FAIL` is dropped today and will be recorded.

I do not apply that exception to the recorder's announcement. There the client has just been handed content, so a "no content" answer to the load or to the values that follow means that the announcement did not work, and it should be reported.

For the clear and for the panel's unload I know of no message id that describes the step, and borrowing one would mislead. `FormatErrorLine` takes a text and a code, so I pass it the driver's own failure text. For the unload this means holding the panel's driver in a local variable, because the present code calls through a temporary and the text is lost with it. The reset that follows does not erase the line, since `Reset` keeps the last error.

There is only one last error, so a later failure replaces an earlier one. In `Start`, a failed property read may be followed by a recorder announcement that fails too, and the announcement's message then remains. That fits the name of the field, and keeping a list would be a larger change than the need justifies.

Tests should refuse each of the recorder's three steps in turn and check the matching message, that later steps are not sent and that the state is not reset. They should also fail one read of the client's values and check that the owner still hears of the load. For the clear, both `E_FAIL` and `VYK_E_QUORREL_NO_CONTENT` are worth pinning down. For a refused unload, the error should be present and the content forgotten.

@@ -25,6 +25,13 @@
 {
     // Accepts 0.5 through 1.5 with a 1e-4 margin, so a rounded bound such as 1.50005 still counts.
     return speed >= 0.5f - 1e-4f && speed <= 1.5f + 1e-4f;
+}
+
+// Whether the client's answer is a failure for the last error: VYK_E_QUORREL_NO_CONTENT only says
+// that the client holds nothing.
+bool IsClientFailure(HRESULT hr)
+{
+    return FAILED(hr) && hr != VYK_E_QUORREL_NO_CONTENT;
 }
 
 } // namespace
@@ -113,7 +120,7 @@
     }
     // VYK_E_QUORREL_NO_CONTENT means the client holds nothing: no error is recorded, and a shown
     // recorder's content is offered instead.
-    if (hr != VYK_E_QUORREL_NO_CONTENT)
+    if (IsClientFailure(hr))
         SetQuorrelError(IDS_QUORREL_NO_PROPERTIES, hr, client.LastErrorText());
     if (m_panels.Recorder().control() && m_panels.RecorderShown()) AnnounceVisiblePanel(false);
 }
@@ -136,7 +143,9 @@
         if (!location.isEmpty() && date > 0) {
             OnAudioLoaded(path, location, date);
         } else if (CDispatchDriver client = m_panels.QuorrelDriver()) {
-            client.Call(DISPID_QUORREL_CLEAR);
+            const HRESULT hr = client.Call(DISPID_QUORREL_CLEAR);
+            // Recorded with the client's own text alone; a client that was already empty is fine.
+            if (IsClientFailure(hr)) m_state.lastError = FormatErrorLine(client.LastErrorText(), hr);
         }
         return;
     }
@@ -152,15 +161,26 @@
     CDispatchDriver client = m_panels.QuorrelDriver();
     // Nothing is sent without a location, a positive date and a client.
     if (location.isEmpty() || date <= 0 || !client) return;
+    // The first refused step skips the rest, and its own message goes to the last error.
+    UINT failureId = IDS_QUORREL_NO_LOAD;
     HRESULT hr =
         client.Call(DISPID_QUORREL_LOAD, {Variant(location), Variant::fromDate(date), Variant(path)});
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        failureId = IDS_QUORREL_NO_PLAY_STATE;
         hr = client.Put(DISPID_QUORREL_PLAYSTATE,
                         Variant(std::int32_t(recording ? kQuorrelRecorderRecording : kQuorrelRecorderIdle)));
-    if (SUCCEEDED(hr)) hr = client.Put(DISPID_QUORREL_SPEED, Variant(1.0f));
+    }
+    if (SUCCEEDED(hr)) {
+        failureId = IDS_QUORREL_NO_SPEED;
+        hr = client.Put(DISPID_QUORREL_SPEED, Variant(1.0f));
+    }
     // Only a complete announce resets the state for the recorder's content; on failure the state
-    // stays as it was.
-    if (SUCCEEDED(hr)) m_state.Reset();
+    // keeps its content and takes only the error.
+    if (FAILED(hr)) {
+        SetQuorrelError(failureId, hr, client.LastErrorText());
+        return;
+    }
+    m_state.Reset();
 }
 
 bool CQuorrelExchange::IsAudioLoadedInPanel(const QString& location, DATE date, const QString& path) const
@@ -200,8 +220,8 @@
     DATE start = 0, end = 0, position = 0;
     LONG playState = 0;
     float speed = 0;
-    // The reads are chained: the first failure skips the rest, and nothing is stored or sent to
-    // the panel. The owner is still told of the load below.
+    // The reads are chained: the first failure skips the rest, and none of the values is stored or
+    // sent to the panel. The owner is still told of the load below.
     HRESULT hr = client.GetDate(DISPID_QUORREL_RANGESTART, &start);
     if (SUCCEEDED(hr)) hr = client.GetDate(DISPID_QUORREL_RANGEEND, &end);
     if (SUCCEEDED(hr)) hr = client.GetDate(DISPID_QUORREL_POSITION, &position);
@@ -224,6 +244,9 @@
         panel.Put(DISPID_PANEL_PLAYSPEED, Variant(speed));
         // inStep is set only after all five values were read.
         state.inStep = true;
+    } else if (IsClientFailure(hr)) {
+        // Recorded before the owner is told, so its handlers find the reason in the last error.
+        SetQuorrelError(IDS_QUORREL_NO_PROPERTIES, hr, client.LastErrorText());
     }
     // The owner hears of the load whether or not the client's values could be read.
     if (IFrameOwner* frame = m_frame.get()) frame->FirePlayAudioLoaded(location, date, ToQuorrelPath(path));
@@ -337,7 +360,11 @@
     // The panel unloads only when it holds that content, where an empty path matches any path; the
     // state is reset in any case.
     if (m_panels.Player().control() && m_panels.PlayerShown() &&
-        IsAudioLoadedInPanel(location, date, QString()))
-        m_panels.PlayerDriver().Call(DISPID_PANEL_UNLOADAUDIO);
+        IsAudioLoadedInPanel(location, date, QString())) {
+        CDispatchDriver panel = m_panels.PlayerDriver();
+        const HRESULT hr = panel.Call(DISPID_PANEL_UNLOADAUDIO);
+        // The panel's own text; the reset below keeps the last error.
+        if (FAILED(hr)) m_state.lastError = FormatErrorLine(panel.LastErrorText(), hr);
+    }
     m_state.Reset();
 }
